When -j is not given, the number of conversions run at once follows the machine's processors, even where the process may use only a fraction of them. In a container or service held to two CPUs on a large build machine, a run over a folder starts one worker per host processor, and they compete for a small share of time. The default should respect the CPU quota set through Linux control groups, version 1 or 2, including one set on an enclosing group, with a partial CPU counted as a whole one. Without a quota, the default stays as it is.

The default worker count starts from a single figure. defaultWorkers takes std::thread::hardware_concurrency(), raises it to at least 1, and calls the result cores. A run with path lists, with at least cores paths, or with a folder among its paths gets cores workers. Any other run gets one worker per path. main calls defaultWorkers only when options.workers is 0, so a count given with -j never passes through this function.

The weakness lies in what that figure measures. hardware_concurrency describes processors, probably those of the machine or those the process may be scheduled on. A CPU quota is a different kind of limit: it leaves every processor available but grants the group only so much running time in each period. Containers and service managers usually set their limits this way, so the present code has no means of noticing them.

Take a machine with 8 processors and a container whose quota is 200000 microseconds in each period of 100000, which is two processors' worth of time. Under the present lines, a folder on the command line gives 8 workers, and three archive paths give 3. The 8 workers can use up the period's allowance in a quarter of the period, after which the kernel holds the whole group back until the next one. The extra threads add memory and switching without adding throughput.

With the new lines, the same folder gives 2, because the limit becomes the smaller of 8 and 2. The three archive paths also give 2, since three paths are no fewer than the limit and the early return applies. A single archive path still gives 1. When there is no quota, the limit is the old figure and every branch returns what it returns today.

The quota has to come from the control group files, as the standard library offers no call for it. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, in the form number, controllers and path separated by colons. Version 2 has an empty controller field. Version 1 lists its controllers by name, often as cpu,cpuacct. I split at the first two colons only, because a group's path may itself contain one.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word max in place of the quota when none is set. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when none is set. Each format gets a small reader, and both pass their numbers to processorsFor, so the arithmetic exists once. Supporting only version 2 would be shorter, but it would leave older build hosts with the same problem.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. A service can sit in a group that says max while the slice around it is limited to two processors. tightestQuota therefore starts at the process's group and climbs to the mount point, keeping the smallest count it finds. For the path /a/b it asks about /a/b, /a and then the mount point itself.

That climb also covers a common arrangement in version 1 containers. There, /proc/self/cgroup can name the path as the host knows it, while the mount inside the container already begins at the container's own group. The deeper paths do not exist in that case and count as no quota, and the last step reads the files at the mount point, which hold the right values. A missing file therefore has to mean "no limit known here" and must not end the search.

Rounding needs a decision. A quota of 150000 in 100000 is one and a half processors. Rounding down would run one worker and leave a third of the allowance unused, so I round up and get 2. Rounding up also means that a quota of 50000 in 100000 gives 1 and not 0, which keeps the guarantee of at least one worker that the std::max around hardware_concurrency gives today. A quota or period that is not positive counts as no quota, and that handles the -1 as well.

Failures stay silent on purpose. A worker count is only a default, and defaultWorkers has no Reason to report through. If /proc is not mounted, a file is unreadable or its content is not a number, the stream extraction fails and the function falls back to the processor count. Refusing a run because a tuning hint could not be read would be worse than the present behaviour. For the same reason I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and do not parse the mount table.

I considered leaving this to users, since -j already overrides the default. But whoever writes a pipeline would have to repeat the container's limit in every command, and keep the two in step when the limit changes. I also considered lowering the count in main, but the early return compares the number of paths with the limit, so the quota belongs in the value that this comparison uses. The value is no longer strictly a number of cores, and I rename it to limit for that reason.

The cost is a handful of small reads at start-up, and only when -j is absent. They also happen for a single archive, where the limit cannot change the answer. Avoiding them would mean reordering the branches for that one case, and I prefer to leave the order alone: a long list of paths still returns before folderError is called for any of them. Very large quotas are not a concern either, since processorsFor caps its result at what an unsigned holds before converting it.

The signature of defaultWorkers stays the same, so main needs no change, and the helpers sit in an unnamed namespace because nothing else needs them. The header describes the default as one worker a core, which remains true where no quota applies and is somewhat loose where one does. That wording can be refined separately. The comment at the top of this file does change, because the worker count now depends on the control groups as well.

A test cannot set a quota without privileges, so it should pin what holds on any host. One archive path gives 1, no paths and no lists give 1, and a path list gives at least 1 and at most the larger of 1 and hardware_concurrency. A test that expects exactly hardware_concurrency would depend on the host having no quota, so any existing expectation of that kind still has to be checked. The quota values themselves are best verified by hand in a container limited to one and a half processors, where a folder should give 2 on any machine with at least two.

@@ -1,7 +1,8 @@
 /*
  * The checks and preparations main runs before any archive is read. Paths and option conflicts are
  * judged from the parsed Options, the output folder is validated, then opened and held, and the
- * roots for --check are loaded. The descriptor options and the worker count are also derived here.
+ * roots for --check are loaded. The descriptor options and the worker count are also derived here,
+ * the latter from the processors and the CPU quota of the control groups the process runs in.
  * Each failure goes through fail into `why`, and main stops at the first one.
  */
 #include "cli/RunSetup.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,91 @@
 #include "core/text/SystemError.h"
 
 namespace tarnex::cli {
+
+namespace {
+
+// The processors a group without a CPU quota may use: more than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of running time in every `period` keep busy. A part of
+// one counts as a whole one, so 150000 in 100000 gives 2 and no quota gives 0.
+unsigned processorsFor(long long quota, long long period) {
+    // Version 1 of the control groups writes -1 where there is no quota.
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<long long>(processors, kNoQuota));
+}
+
+// The quota of one group under version 2: "200000 100000", or "max 100000" when there is none.
+unsigned quotaOfVersion2(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" is no number, so it fails here just as a missing file does.
+    if (file >> quota >> period) {
+        return processorsFor(quota, period);
+    }
+    return kNoQuota;
+}
+
+// The same under version 1, which keeps the two numbers in a file each.
+unsigned quotaOfVersion1(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (quotaFile >> quota && periodFile >> period) {
+        return processorsFor(quota, period);
+    }
+    return kNoQuota;
+}
+
+// The smallest quota from the group `path` up to `mount` itself, since a group is also bound by
+// those around it. In a container the path may be the host's and lead nowhere below the mount;
+// the mount then is the container's own group, and it is asked last.
+unsigned tightestQuota(const std::string& mount, const std::string& path,
+                       unsigned (*quotaOf)(const std::string&)) {
+    unsigned tightest = kNoQuota;
+    std::string group = withoutTrailingSlashes(path);
+    while (true) {
+        tightest = std::min(tightest, quotaOf(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The processors the CPU quota of this process allows, at least one; kNoQuota when there is no
+// quota or it cannot be read.
+unsigned quotaProcessors() {
+    unsigned tightest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1. The path may
+    // hold a ":" of its own, so only the first two separate.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", path, quotaOfVersion2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tightest =
+                std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", path, quotaOfVersion1));
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
 
 bool checkPaths(const std::vector<std::string>& paths, bool fromLists, Reason& why) {
     // Only a run with neither paths nor lists is refused; with lists, an empty command line is
@@ -148,16 +237,19 @@
 }
 
 unsigned defaultWorkers(const Options& options) {
-    // hardware_concurrency may give 0, so there is at least one worker.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Lists or folders can give any number of archives, so every core is used. With 8 cores and 3
-    // archive paths, 3 workers run; a folder among them gives 8.
-    if (!options.pathLists.empty() || options.paths.size() >= cores) {
-        return cores;
+    // hardware_concurrency may give 0, so there is at least one worker. It does not tell of a CPU
+    // quota, under which more workers than the quota keeps busy would only wait for each other.
+    const unsigned limit =
+        std::min(std::max(1u, std::thread::hardware_concurrency()), quotaProcessors());
+    // Lists or folders can give any number of archives, so the whole limit is used. With 8 cores
+    // and 3 archive paths, 3 workers run; a folder among them gives 8. Under a quota of two
+    // processors, both give 2.
+    if (!options.pathLists.empty() || options.paths.size() >= limit) {
+        return limit;
     }
     for (const std::string& path : options.paths) {
         if (folderError(path) == 0) {
-            return cores;
+            return limit;
         }
     }
     // No paths at all still gives one worker.
